Software graphics adapters on Linux are often reported as real hardware. A firmware frame buffer is recognised by its DRM name, but the kernel usually gives the name of its bus driver. The virtual test devices (vkms, vgem) have no driver name of their own there and show up as plain card entries. Display-only devices that cannot render are counted as hardware too. The launcher counts hardware adapters before it prefers the strong one, so these must be marked as software, and the virtual test devices should be listed under their own names. Machines whose device nodes cannot be listed must keep today's answer.

The yazilim flag depends on one comparison today. kart_oku takes the DRIVER line from device/uevent and looks it up in kYazilimSuruculeri, which holds simpledrm, ofdrm, efidrm, vesadrm, vkms and vgem. Those are the names the drivers give themselves inside DRM. The uevent file belongs to the device, however, so its DRIVER line carries the name under which the driver is registered on its bus, and the two names need not agree.

For the firmware frame buffers they do not agree. The driver called simpledrm binds to its platform device as simple-framebuffer, ofdrm as of-display, efidrm as efi-framebuffer and vesadrm as vesa-framebuffer. A real machine running on one of these therefore produces a DRIVER value that the table does not contain, and yazilim stays false.

The virtual test devices fail differently. vkms and vgem are devices without a driver of their own: on many kernels their uevent has no DRIVER line at all, and on newer ones the line probably names a generic bus driver shared by all such devices. In the first case surucu is empty, the lookup fails, and the adapter is named after its card entry.

This matters because of what callers do with the flag. The GPU preference plan takes the number of adapters that are not software and wants at least two before the launcher writes its own value. One real card plus one unrecognised frame buffer or test device reaches two, so the plan acts as if the player had a choice between two GPUs.

The first step is to put the bus names into kYazilimSuruculeri next to the DRM names. I keep the old names, because they cost nothing and anything that passes DRIVER=simpledrm today must still be recognised. The comment above the table has to say that both kinds of name are in it, otherwise the next reader will take half of them for duplicates.

For vkms and vgem the uevent text is not a dependable source, but the device link is. In sysfs, device is a symbolic link to the device's folder, and for these two that folder is named exactly vkms or vgem. yazilim_aygiti_adi resolves the link with std::filesystem::canonical and looks the last component up in the same table. I considered reading MODALIAS from uevent instead, but that line depends on the bus the device sits on, while the folder name holds for both arrangements.

When the folder name matches, kart_oku uses it in place of the DRIVER value. The existing lookup then finds it, and sonuc.ad becomes vkms or vgem instead of card1 or the generic driver name. That is a visible change of text, but ad is meant to be a description of the adapter, and the device's own name describes it better. An ordinary PCI device has a folder named after its bus address, so it never matches and keeps its DRIVER value and its PCI id.

A list of names can never be complete, and there is a more general sign. A DRM device that can render has a renderD node beside its card node, and the kernel lists both under device/drm. Simple display controllers, such as the ones on server boards or USB display adapters, have only the card node, so everything shown on them is drawn by the processor. That fits the table's own criterion, drivers that draw with the processor only, so yalniz_goruntu_mu sets the same flag for them.

I do not want the render node to be the only test and the table to go away. vgem does offer a render node although no hardware is behind it, so it would pass as a GPU. The table is also still the only evidence when device/drm cannot be read. The two checks are therefore joined with ||, and each covers what the other misses.

The careful part is what counts as evidence. If device/drm is missing or cannot be opened, yalniz_goruntu_mu returns false, and the answer rests on the name as before. It also returns false if the listing breaks off with an error, or if no card node turns up, since an empty folder says nothing about the device. Only a complete listing with a card node and no render node marks the adapter. A made-up tree in a test that contains only device/uevent and the memory file keeps its result.

Recognising renderD128 needs the same strict rule as recognising card0: a prefix, then one to six decimal digits, then the end of the name. kart_numarasi has that rule with its prefix fixed inside, so I give it the prefix as a parameter and call it dugum_numarasi. Copying the from_chars logic would leave two versions to keep in step. With card as the prefix it accepts exactly the names it accepts now, so the loop in drm_kartlari still picks the same entries and still passes over connectors.

Take a card0 whose uevent contains DRIVER=simple-framebuffer and no PCI_ID. Today surucu is simple-framebuffer, the name is simple-framebuffer, and yazilim is false because the table has only simpledrm. With the bus names in the table, the name is the same and yazilim is true.

Take next a card1 whose device link leads to a folder called vgem and whose uevent has only a MODALIAS line. Today surucu is empty, so the result is the name card1 with yazilim false. Afterwards yazilim_aygiti_adi returns vgem, the result is named vgem, and yazilim is true. Its render node does not matter, because the name has already decided.

Tests should pin down each bus name, a device link to a folder named vkms, and a device/drm folder in three forms: card0 alone gives true, card0 with renderD128 gives false, and an empty folder gives false. A connector such as card0-HDMI-A-1 in that folder should not count as the card node. An amdgpu card without a device/drm folder should still come out as hardware with its PCI id and its memory, because that is the case most easily broken by making the render node mandatory.

@@ -1,5 +1,6 @@
 // Graphics adapters as the kernel's DRM class lists them: one card<N> entry per
-// device, its driver and PCI ids in device/uevent, and (amdgpu) its video memory in
+// device, its driver and PCI ids in device/uevent, the device's own name in the folder
+// the device link leads to, its DRM nodes in device/drm, and (amdgpu) its video memory in
 // device/mem_info_vram_total.
 
 #include <algorithm>
@@ -21,10 +22,21 @@
 // Files read from sysfs are a few lines long; more is not a sysfs attribute.
 constexpr std::size_t kAzamiOzellikBaytlari = 4096;  // bytes
 
+// Names of DRM's device nodes, each followed by a number: the card itself, and the
+// render node of a device that can draw.
+constexpr std::string_view kKartOneki = "card";
+constexpr std::string_view kCizimOneki = "renderD";
+
 // Drivers that draw with the processor only: firmware frame buffers and the virtual
-// test devices. The game gains nothing from preferring them.
-constexpr std::array<std::string_view, 6> kYazilimSuruculeri = {"simpledrm", "ofdrm", "efidrm",
-                                                                "vesadrm",   "vkms",  "vgem"};
+// test devices. The game gains nothing from preferring them. A frame buffer driver
+// stands here twice, under its DRM name and under the name it has on the device bus;
+// DRIVER in uevent gives the latter.
+constexpr std::array<std::string_view, 10> kYazilimSuruculeri = {
+    "simpledrm", "simple-framebuffer",
+    "ofdrm",     "of-display",
+    "efidrm",    "efi-framebuffer",
+    "vesadrm",   "vesa-framebuffer",
+    "vkms",      "vgem"};
 
 std::optional<std::string> kucuk_dosya_oku(const std::filesystem::path& yol) {
   std::ifstream akis(yol, std::ios::binary);
@@ -37,15 +49,15 @@
   return icerik;
 }
 
-// "card" and a decimal number, nothing else (card0-HDMI-A-1 is a connector).
-std::optional<unsigned> kart_numarasi(std::string_view ad) {
-  constexpr std::string_view kOnek = "card";
-  if (!ad.starts_with(kOnek) || ad.size() == kOnek.size() || ad.size() > kOnek.size() + 6) {
+// The number of a device node: the prefix and a decimal number, nothing else
+// (card0-HDMI-A-1 is a connector).
+std::optional<unsigned> dugum_numarasi(std::string_view ad, std::string_view onek) {
+  if (!ad.starts_with(onek) || ad.size() == onek.size() || ad.size() > onek.size() + 6) {
     return std::nullopt;
   }
   unsigned numara = 0;
   const char* son = ad.data() + ad.size();
-  const auto [p, hata] = std::from_chars(ad.data() + kOnek.size(), son, numara);
+  const auto [p, hata] = std::from_chars(ad.data() + onek.size(), son, numara);
   if (hata != std::errc{} || p != son) {
     return std::nullopt;
   }
@@ -69,20 +81,63 @@
   return {};
 }
 
+// The device's own name when it is one of kYazilimSuruculeri, else empty. The virtual
+// test devices have no driver of their own in uevent; the folder their device link
+// leads to carries their name.
+std::string_view yazilim_aygiti_adi(const std::filesystem::path& aygit) {
+  std::error_code hata;
+  const std::filesystem::path gercek = std::filesystem::canonical(aygit, hata);
+  if (hata) {
+    return {};
+  }
+  const std::string ad = gercek.filename().string();
+  const auto bulunan = std::ranges::find(kYazilimSuruculeri, std::string_view(ad));
+  if (bulunan == kYazilimSuruculeri.end()) {
+    return {};
+  }
+  return *bulunan;
+}
+
+// Whether the device only shows pictures and cannot draw them: its nodes in device/drm
+// include a card but no render node. False when the nodes cannot be listed.
+bool yalniz_goruntu_mu(const std::filesystem::path& aygit) {
+  std::error_code hata;
+  std::filesystem::directory_iterator girdi(aygit / "drm", hata);
+  if (hata) {
+    return false;
+  }
+  bool kart_var = false;
+  for (const auto end = std::filesystem::directory_iterator(); girdi != end;
+       girdi.increment(hata)) {
+    const std::string ad = girdi->path().filename().string();
+    if (dugum_numarasi(ad, kCizimOneki)) {
+      return false;
+    }
+    if (dugum_numarasi(ad, kKartOneki)) {
+      kart_var = true;
+    }
+  }
+  return kart_var && !hata;
+}
+
 std::optional<win::EkranKarti> kart_oku(const std::filesystem::path& kart) {
-  const auto uevent = kucuk_dosya_oku(kart / "device" / "uevent");
+  const std::filesystem::path aygit = kart / "device";
+  const auto uevent = kucuk_dosya_oku(aygit / "uevent");
   if (!uevent) {
     return std::nullopt;
   }
-  const std::string_view surucu = satir_degeri(*uevent, "DRIVER");
+  const std::string_view aygitAdi = yazilim_aygiti_adi(aygit);
+  const std::string_view surucu =
+      aygitAdi.empty() ? satir_degeri(*uevent, "DRIVER") : aygitAdi;
   const std::string_view pci = satir_degeri(*uevent, "PCI_ID");
   win::EkranKarti sonuc;
   sonuc.ad = surucu.empty() ? kart.filename().string() : std::string(surucu);
   if (!pci.empty()) {
     sonuc.ad += " (" + std::string(pci) + ")";
   }
-  sonuc.yazilim = std::ranges::find(kYazilimSuruculeri, surucu) != kYazilimSuruculeri.end();
-  if (const auto vram = kucuk_dosya_oku(kart / "device" / "mem_info_vram_total")) {
+  sonuc.yazilim = std::ranges::find(kYazilimSuruculeri, surucu) != kYazilimSuruculeri.end() ||
+                  yalniz_goruntu_mu(aygit);
+  if (const auto vram = kucuk_dosya_oku(aygit / "mem_info_vram_total")) {
     std::uint64_t bayt = 0;
     const char* bas = vram->data();
     const char* son = bas + vram->size();
@@ -106,7 +161,7 @@
   std::vector<std::pair<unsigned, std::filesystem::path>> kartlar;
   for (const auto end = std::filesystem::directory_iterator(); girdi != end;
        girdi.increment(hata)) {
-    if (const auto numara = kart_numarasi(girdi->path().filename().native())) {
+    if (const auto numara = dugum_numarasi(girdi->path().filename().native(), kKartOneki)) {
       kartlar.emplace_back(*numara, girdi->path());
     }
   }
